When a radio starts its audio numbering over far below where it was, the jitter buffer counts the new packets as late and the sound stays silent until the numbers catch up. A jump far ahead is recognised, but then each further packet throws away the one before it. Playback should resume after such a restart in either direction. Slightly late packets and duplicates should still be counted as late.

`push()` reads the 16-bit distance from the low 16 bits of `next_index_` to `seq` as a signed number, `ahead`, and treats every negative value as a late packet. That is right for a packet that is a few numbers behind, but a sender that starts its count over usually lands at a low number, which is also negative. With `next_index_` at 10000 and `seq` 1, `ahead` is -9999, so the packet only increments `stats_.late`. Packets 2, 3 and so on meet the same fate for as long as they stay below the expected number.

The code already has a notion of a restart, but only for `ahead > 4000`, and that branch has a gap of its own. It clears `slots_` and leaves `next_index_` alone, relying on `advance()` to move it once the buffer refills. With `next_index_` at 100, `seq` 5000 gives 4900 and clears the buffer, then `seq` 5001 gives 4901 and clears it again. Only one packet ever waits, so unless a single packet covers the latency, the refill that the comment counts on does not come. Supporting the backward case without fixing this would give the same endless clearing there, so both belong in one change.

I put the unwrapping into a small helper, `place_number()`, which returns the index and whether the count restarted. The threshold stays at 4000, now applied in both directions. At two datagrams per 20 ms frame that is 40 seconds, far more than reordering should produce. For a backward restart I don't want an index below `next_index_`: it would pass for late, and near the start of a stream it could even be negative, which is unsafe for anything that takes the index modulo a count. Adding the unsigned distance instead always moves forward and keeps the low 16 bits equal to `seq`. `push()` then sets `next_index_` to the new index before it clears what was waiting.

With the new lines, `seq` 1 against 10000 has an unsigned distance of 55537, gets index 65537 and restarts the count there. `seq` 2 is then one ahead, gets 65538 and queues beside it. In the forward example 5000 becomes the expected number and 5001 is one ahead, so the samples add up to the latency. An ordinary wrap is unaffected: from 65535, `seq` 0 still gets 65536 with no restart. A distance of exactly 4000 either way is not a restart, so 4000 behind still counts as late. A stray packet from the old count arriving after a restart would look like another restart, but the stream engine hands tracked data on in order, so I accept that.

A test should play up to a high number, push a run starting at 1, and check that `playing()` becomes true again, that the new samples come out and that `late` does not grow. The same test with a forward jump should use a latency of several packets, because a latency that one packet satisfies would hide the repeated clearing. A packet a few numbers behind and a duplicate should each still add one to `late`.

@@ -33,6 +33,26 @@
                                             {0x0040, 44100},
                                             {0x0080, 12000},
                                             {0x0100, 24000}}};
+
+// A number further than this from the expected one, either way, is neither loss nor reordering: the
+// sender started its count over. At two datagrams a frame, 4000 numbers last 40 seconds.
+constexpr int kRestartDistance = 4000;
+
+struct Placement {
+    std::int64_t index;  // the unwrapped number
+    bool restarted;      // the sender's count started over with this packet
+};
+
+// The 16-bit distance to the next expected number, read as signed, unwraps the count. With
+// next_index at 65535, seq 0 is one ahead and gets index 65536.
+Placement place_number(std::uint16_t seq, std::int64_t next_index) {
+    const auto distance = static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(next_index));
+    const auto ahead = static_cast<std::int16_t>(distance);
+    // A restart at a lower number is counted forward through the wrap, so that indexes only rise:
+    // with next_index at 10000, seq 1 gets index 65537.
+    if (ahead < -kRestartDistance) return {next_index + distance, true};
+    return {next_index + ahead, ahead > kRestartDistance};
+}
 
 // Rounds to the nearest value and saturates, so 40000.4 gives 32767 and -40000 gives -32768.
 std::int16_t clamp16(float s) { return static_cast<std::int16_t>(std::clamp(std::lround(s), -32768L, 32767L)); }
@@ -199,21 +219,17 @@
         started_ = true;
         next_index_ = seq;
     }
-    // The 16-bit distance to the next expected number, read as signed, unwraps the count. With
-    // next_index_ at 65535, seq 0 is one ahead and gets index 65536.
-    const auto ahead = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(next_index_)));
-    const std::int64_t index = next_index_ + ahead;
+    const auto [index, restarted] = place_number(seq, next_index_);
     // A packet behind the play point, including one already concealed as lost, or a duplicate,
     // counts as late.
-    if (ahead < 0 || slots_.count(index) > 0) {
+    if (index < next_index_ || slots_.count(index) > 0) {
         ++stats_.late;
         return;
     }
-    // Only the waiting packets go; once the buffer refills, advance() restarts next_index_ at the
-    // oldest slot.
-    if (ahead > 4000) {
-        // The sender started over: what waited belongs to the old count.
+    if (restarted) {
+        // What waited belongs to the old count. The new one is expected from this packet on, so
+        // that those after it queue up behind it until the latency is waiting again.
+        next_index_ = index;
         slots_.clear();
         waiting_ = 0;
         primed_ = false;
